Blurring a stencil does more work than its shape calls for. The working plane is allocated at the full size of the result before anything is blurred, so the first direction also walks padding rows that hold only zeros. Rows are then blurred one at a time, and each finished row is scattered down a column of the turned plane, one value per row, which is slow for large shadows. Make the blur work on several rows together and carry no blank padding rows into the first direction. Coverage, position, size and reach of the result must stay as they are.

The blur is separable. `blurredAcross` blurs along the rows and returns the plane turned over its diagonal, and `blurred` calls it twice so that the second call handles what were columns. I want to keep that structure, because it needs only one direction of box code. The costs lie in how the rows are fed in and how the results are written out.

The first cost is the padding. `blurred` allocates `plane` with `result.width` times `result.height` floats and copies the stencil into the middle of it. The horizontal direction cannot put anything into the rows above and below the stencil. Those rows are still allocated, and the `std::all_of` check still reads them to the end before it skips them.

The second cost is the write into `turned`. For each `y`, the last loop stores `turned.row(x)[y]` for every `x`, so consecutive stores are `plane.height` floats apart. On a large plane, nearly every store probably touches a different cache line, and the next row comes back to the same lines after they may have been evicted.

The third cost is in `Box::run`. It carries one running sum along a row, so each output depends on the sum left by the previous pixel. A compiler can hardly vectorize that loop along the row. Independent rows have no such dependency between them, so the natural direction for parallel work is across rows.

I therefore let `run` process eight rows at once, with their values interleaved: value `i` of row `k` lies at `i * kLanes + k`. Each row has its own entry in `sums`, and the inner loops over `k` have a fixed length and no dependency between iterations. The same layout helps the turning step, because the eight values at position `x` are already adjacent and go into `turned.row(x)` as one short copy.

The alternative would be to keep `run` as it is and turn the plane in blocks after blurring it. That would improve the stores, but it would leave the scalar running sum and need another full plane. Explicit SIMD intrinsics would tie the code to one instruction set, whereas plain loops over a constant count stay portable. Eight is a moderate choice: eight floats take 32 bytes, and eight doubles for the sums are still small.

For the padding, I let `blurredAcross` lengthen the rows itself. It takes a plane at its current size, places each row in the interleaved buffer after `reach` zero positions, and returns a plane whose height is the old width plus twice the reach. The first call then handles only the stencil's own rows. The second call lengthens the other direction, so the final plane has exactly the width and height that `result` already holds.

The results must stay the same, so I check the arithmetic. For each row, `count` is still the row width plus twice the reach, and values outside it still count as zero. Each lane performs the same double operations in the same order as the present loop: add the value `reach_` ahead, weigh the two outer values with `edge_`, multiply by `weight_`, round to float, then subtract the value `reach_` behind. The final rounding to bytes is untouched.

Take a 20 by 10 stencil and a sigma of 2.5. The variance per pass is about 2.083, `reach_` is 2, one pass reaches 3 pixels and three passes reach 9, so the result is 38 by 28. Today the first plane holds 1064 floats, and the first call scans 28 rows, of which 18 are padding. With the new code the first plane holds 200 floats. The first call blurs the 10 rows as one group of eight and one of two, and returns a turned plane of 10 by 38, which is 380 floats. The second call takes those 38 rows in five groups, the last one with six rows, and returns 1064 floats.

For the values themselves, take sigma 3 and a row with a single 255. `edge_` is about 0.417 and `weight_` about 0.171. After one pass the pixel and its two neighbours on each side hold about 43.7, and the next pixel on each side holds about 18.2. The present loop gives these numbers from its scalar `sum`. In the interleaved version that row's lane gives the same numbers, while a lane that holds only zeros stays at exactly zero, because its sum only ever adds and subtracts zeros.

The incomplete last group needs care. The buffer always has eight lanes, so lanes without a row must be zero, and the second pass writes back into the input buffer. I therefore clear the buffer before each group is loaded, and afterwards copy only `rows` values into `turned`, so that nothing is written past the end of its row. The shortcut for zeros now covers a whole group: it skips only when all of its rows are blank. A blank row beside an inked one is blurred for nothing, but its output is still zero. Stencils are often trimmed before they are blurred, so wide blank areas are probably rare.

Reading beyond the ends also changes shape. The lambda `at` returns a pointer to eight values instead of one double, so for positions outside the row it points to a constant array of eight zeros. That keeps the bounds check at one per position rather than one per lane. It also works when `reach_` is 0, as for a sigma of 0.5: the loop that fills the sums does not run, and each step adds and removes the same position.

Since `blurredAcross` now needs the reach of all passes, I let `Box::reach` include the factor `kPasses`, and both `blurReach` and `blurred` take the number from there. `blurReach` still returns 9 for sigma 3 and 0 for a sigma that is not positive. This matters because `ContextStencils.cpp` also calls it to learn how far a blur spreads. `blurredAcross` can also take its plane by const reference now, since it no longer uses the rows as scratch space, and `Plane` gains a const `row` for that.

The existing tests already blur blocks of 300 by 300, 20 by 10, 7 by 7 and 5 by 5, so they cover both full and incomplete groups. A further test could compare stencils whose heights are 7, 8, 9 and 17 rows with the same content blurred inside a taller blank stencil, since grouping must not change any coverage. Another useful case is a stencil that is inked only in its last row, which checks that lanes do not leak into one another. Both should compare bytes exactly as well as `left`, `top`, `width` and `height`.

@@ -2,6 +2,7 @@
 #include "Blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindle::raster {
@@ -10,6 +11,10 @@
 
     // Three box blurs in a row come close to a Gaussian.
     constexpr int kPasses = 3;
+
+    // Rows blurred side by side. They do not depend on each other, so the loops over them can be
+    // vectorized, and the turned plane is written this many neighbouring values at a time.
+    constexpr std::size_t kLanes = 8;
 
     /// A running average of a length that need not be whole.
     class Box {
@@ -27,24 +32,39 @@
             edge_ = full * (reach_ * next - 3 * variance) / (6 * (variance - next * next));
             weight_ = 1 / (full + 2 * edge_);
         }
-        // Counts the partly weighted pixel too.
-        int reach() const { return reach_ + 1; }
-
-        /// Nothing lies beyond the ends.
+        // Of all passes together; counts the partly weighted pixel of each too.
+        int reach() const { return kPasses * (reach_ + 1); }
+
+        /// One pass over kLanes rows at once: value i of row k lies at i * kLanes + k. Nothing lies
+        /// beyond the ends, and in and out must not overlap.
         void run(const float* in, float* out, int count) const
         {
-            const auto at = [&](int i) { return i >= 0 && i < count ? double { in[i] } : 0.0; };
-            double sum = 0;
-            // Before pixel 0 the sum holds in[0] to in[reach_ - 1]. Each step adds the pixel
-            // reach_ ahead and drops the one reach_ behind, so the sum spans i - reach_ to i +
-            // reach_.
-            for (int i = 0; i < reach_; ++i)
-                sum += at(i);
+            static constexpr std::array<float, kLanes> kNothing {};
+            const auto at = [&](int i) {
+                return i >= 0 && i < count ? in + static_cast<std::size_t>(i) * kLanes
+                                           : kNothing.data();
+            };
+            std::array<double, kLanes> sums {};
+            // Before pixel 0 each sum holds the pixels 0 to reach_ - 1 of its row. Each step adds
+            // the pixel reach_ ahead and drops the one reach_ behind, so the sum spans i - reach_
+            // to i + reach_.
+            for (int i = 0; i < reach_; ++i) {
+                const float* entering = at(i);
+                for (std::size_t k = 0; k < kLanes; ++k)
+                    sums[k] += entering[k];
+            }
             for (int i = 0; i < count; ++i) {
-                sum += at(i + reach_);
-                const double ends = at(i - reach_ - 1) + at(i + reach_ + 1);
-                out[i] = static_cast<float>((sum + edge_ * ends) * weight_);
-                sum -= at(i - reach_);
+                const float* entering = at(i + reach_);
+                const float* leaving = at(i - reach_);
+                const float* before = at(i - reach_ - 1);
+                const float* after = at(i + reach_ + 1);
+                float* to = out + static_cast<std::size_t>(i) * kLanes;
+                for (std::size_t k = 0; k < kLanes; ++k) {
+                    const double sum = sums[k] + entering[k];
+                    const double ends = double { before[k] } + double { after[k] };
+                    to[k] = static_cast<float>((sum + edge_ * ends) * weight_);
+                    sums[k] = sum - leaving[k];
+                }
             }
         }
 
@@ -59,29 +79,50 @@
         int width;
         int height;
 
+        const float* row(int y) const
+        {
+            return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        }
         float* row(int y)
         {
             return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         }
     };
 
-    /// Blurs along the rows and answers the plane turned over its diagonal, so that columns are next.
-    Plane blurredAcross(Plane plane, const Box& box)
+    /// Blurs along the rows, which grow by the reach at both ends, and answers the plane turned
+    /// over its diagonal, so that columns are next.
+    Plane blurredAcross(const Plane& plane, const Box& box)
     {
+        const auto reach = static_cast<std::size_t>(box.reach());
+        const int width = plane.width + 2 * box.reach();
         // Width and height swap, and the turned plane starts all zero.
-        Plane turned { std::vector<float>(plane.values.size()), plane.height, plane.width };
-        std::vector<float> other(static_cast<std::size_t>(plane.width));
-        for (int y = 0; y < plane.height; ++y) {
-            float* row = plane.row(y);
-            // A row of zeros stays zeros, and its column in turned is zero already.
-            if (std::all_of(row, row + plane.width, [](float value) { return value == 0; }))
+        Plane turned { std::vector<float>(
+                           static_cast<std::size_t>(width) * static_cast<std::size_t>(plane.height)),
+            plane.height, width };
+        std::vector<float> lanes(static_cast<std::size_t>(width) * kLanes);
+        std::vector<float> other(lanes.size());
+        for (int y = 0; y < plane.height; y += static_cast<int>(kLanes)) {
+            const std::size_t rows = std::min(kLanes, static_cast<std::size_t>(plane.height - y));
+            const float* from = plane.row(y);
+            // Rows of zeros stay zeros, and their columns in turned are zero already.
+            if (std::all_of(from, from + rows * static_cast<std::size_t>(plane.width),
+                    [](float value) { return value == 0; }))
                 continue;
-            // The three passes end in other, which is copied into the turned column.
-            box.run(row, other.data(), plane.width);
-            box.run(other.data(), row, plane.width);
-            box.run(row, other.data(), plane.width);
-            for (int x = 0; x < plane.width; ++x)
-                turned.row(x)[y] = other[static_cast<std::size_t>(x)];
+            // Clears what the rows before left behind, and the lanes that no row fills.
+            std::fill(lanes.begin(), lanes.end(), 0.0F);
+            for (std::size_t k = 0; k < rows; ++k) {
+                float* to = lanes.data() + reach * kLanes + k;
+                for (int x = 0; x < plane.width; ++x, to += kLanes)
+                    *to = *from++;
+            }
+            // The three passes end in other, whose lanes become the turned columns.
+            box.run(lanes.data(), other.data(), width);
+            box.run(other.data(), lanes.data(), width);
+            box.run(lanes.data(), other.data(), width);
+            for (int x = 0; x < width; ++x) {
+                const float* values = other.data() + static_cast<std::size_t>(x) * kLanes;
+                std::copy(values, values + rows, turned.row(x) + y);
+            }
         }
         return turned;
     }
@@ -89,7 +130,7 @@
 }
 
 // Sigma 3 reaches 3 pixels a pass and 9 in all. A sigma that is not positive reaches 0.
-int blurReach(double sigma) { return sigma > 0 ? kPasses * Box(sigma).reach() : 0; }
+int blurReach(double sigma) { return sigma > 0 ? Box(sigma).reach() : 0; }
 
 Stencil blurred(const Stencil& stencil, double sigma)
 {
@@ -97,23 +138,20 @@
     if (stencil.isEmpty() || !(sigma > 0))
         return stencil;
     const Box box(sigma);
-    const int reach = blurReach(sigma);
+    const int reach = box.reach();
     // The result grows by the reach on each side, and its left and top move out by as much, so the
     // blur has room.
     Stencil result { {}, stencil.left - reach, stencil.top - reach, stencil.width + 2 * reach,
         stencil.height + 2 * reach };
+    const std::uint8_t* from = stencil.coverage.data();
     const std::size_t count
-        = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
-    Plane plane { std::vector<float>(count), result.width, result.height };
-    for (int y = 0; y < stencil.height; ++y) {
-        const std::uint8_t* from = stencil.coverage.data()
-            + static_cast<std::size_t>(y) * static_cast<std::size_t>(stencil.width);
-        std::copy(from, from + stencil.width, plane.row(y + reach) + reach);
-    }
-    // The first call blurs rows and turns the plane. The second blurs what were columns and turns
-    // the plane back to the result's shape.
-    plane = blurredAcross(blurredAcross(std::move(plane), box), box);
-    result.coverage.resize(count);
+        = static_cast<std::size_t>(stencil.width) * static_cast<std::size_t>(stencil.height);
+    // The plane starts at the stencil's own size. The first call blurs and lengthens the rows and
+    // turns the plane. The second does so with what were columns and turns the plane back, which
+    // gives the result's shape.
+    Plane plane { std::vector<float>(from, from + count), stencil.width, stencil.height };
+    plane = blurredAcross(blurredAcross(plane, box), box);
+    result.coverage.resize(plane.values.size());
     // Rounded to the nearest value and held at 255 at most.
     std::transform(plane.values.begin(), plane.values.end(), result.coverage.begin(),
         [](float value) { return static_cast<std::uint8_t>(std::min(value + 0.5F, 255.0F)); });
